The PSD tests only build files whose image resources and layer data are empty, while files saved by image editors usually carry both. Nothing here shows that the reader steps over filled sections and still finds the pixels. The in-memory files should be able to carry either section or both, and the tests should check that the picture loads unchanged. Existing test files must stay byte for byte the same.

MakePsd writes the colour-mode data with its length, but for image resources and layer data it writes two zero lengths and nothing else. Every file it builds therefore has its compression field directly behind those zeros. A reader that ignored one of the two lengths, or skipped a fixed 8 bytes, would give the right pixels for such a file. Files from real editors normally have content in both sections, so this is the ordinary case for the reader, and MakePsd has no way to produce it.

I give MakePsd two trailing parameters, resources and layers, which default to empty. A call that does not name them still gets two zero lengths and no section bytes, so its output is identical. The alternative is to splice bytes into a finished file inside the test and patch the lengths by hand. That would repeat the layout knowledge that MakePsd already holds, and the offset of the layer length would depend on whether resources had been inserted before it. The comment about the 40-byte layout has to change too, because that figure now holds only when all three sections are empty.

The section contents should be well formed, so that the test asks only for skipping and does not depend on how a reader treats malformed blocks. The resources are one block of 14 bytes: the 8BIM signature, an id, an empty name, a size of 2 and two data bytes. The layer data is 10 bytes: a layer info part of length 2 that holds a layer count of zero, then an empty global mask. Because 14 and 10 differ, mixing up the two lengths also shows.

Take the four-channel 2 x 1 image with planes 1 to 8. With both sections empty, the compression field lies at offset 38 and the planes start at offset 40. With the layer data filled, its length lies at 34, its 10 bytes at 38 to 47, the compression at 48 and the planes at 50. A reader that ignored the layer length would take the two zero bytes at 38 as raw compression and read 0, 2, 0, 0, 0, 0, 0, 0 as the planes. It would probably report success, so the test has to compare the pixels as well as the read result. With the resources filled instead, a reader that ignored the resource length would take the 8BIM signature for the layer length, which points far past the data.

The test covers resources alone, layers alone and both together, since each combination puts the compression field at a different offset. In every case it expects ARGB 8888 and the bytes 5, 3, 1, 7, 6, 4, 2, 8, which is each pixel as B, G, R, A. I expect the reader to pass as it stands, because the format gives a length for each section and the reader probably already advances by it; running the new test has to confirm that.

@@ -39,9 +39,10 @@
 
 // A PSD file with the given sections and image data (planes, or the RLE table and rows).
 Bytes MakePsd(unsigned channels, unsigned width, unsigned height, unsigned mode, const Bytes& colorMode,
-              unsigned compression, const Bytes& image) {
-    // Without colour data the fixed part takes 40 bytes: 26 of header, three section lengths of 4
-    // and 2 for the compression. Tests that cut or patch a file by offset rely on this layout.
+              unsigned compression, const Bytes& image, const Bytes& resources = {}, const Bytes& layers = {}) {
+    // With all three sections empty, 40 bytes precede the image data: 26 of header, three section
+    // lengths of 4 and 2 for the compression. Tests that cut or patch a file by offset rely on
+    // this layout.
     Bytes file = {'8', 'B', 'P', 'S'};
     PutBe16(&file, 1);
     file.insert(file.end(), 6, 0);
@@ -53,9 +54,11 @@
     PutBe16(&file, mode);
     PutBe32(&file, (uint32_t)colorMode.size());
     file.insert(file.end(), colorMode.begin(), colorMode.end());
-    // Image resources and layer data are left empty, so each is just a zero length.
-    PutBe32(&file, 0);
-    PutBe32(&file, 0);
+    // Image resources, then layer data; an empty section is just a zero length.
+    for (const Bytes* section : {&resources, &layers}) {
+        PutBe32(&file, (uint32_t)section->size());
+        file.insert(file.end(), section->begin(), section->end());
+    }
     PutBe16(&file, compression);
     file.insert(file.end(), image.begin(), image.end());
     return file;
@@ -87,6 +90,29 @@
     EXPECT_FALSE(CPsd(Bytes(header.begin(), header.begin() + 29)).probed);
 }
 
+TEST(ImgPsd, FilledSectionsAreSkipped) {
+    // One resource block: signature, id, empty name, a size of 2 and the data.
+    const Bytes resources = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 2, 9, 9};
+    // Layer info of 2 bytes with a layer count of 0, then an empty global mask.
+    const Bytes layers = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Bytes resources, layers;
+    };
+    const Case cases[] = {
+        {"image resources", resources, {}},
+        {"layer data", {}, layers},
+        {"both", resources, layers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPsd loaded(MakePsd(4, 2, 1, 3, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}, c.resources, c.layers));
+        ASSERT_TRUE(loaded.read);
+        EXPECT_EQ(loaded.format, GR_FORMAT_ARGB8888);
+        EXPECT_EQ(loaded.Level(0), (Bytes{5, 3, 1, 7, 6, 4, 2, 8}));
+    }
+}
+
 TEST(ImgPsd, RunLengthRows) {
     // 129 bytes of 0x11 from the header 0x80; a literal row of three; a repeat row of 129 again.
     Bytes image;
